While a rotary actuator is being placed, nothing in its preview tells the home sensor from the end sensor. In the symbol style both are drawn with the same picture, and a sensor that is not fitted does not appear at all. The user therefore has to learn from a run which side is angle 0 before assigning PLC inputs. The placement preview should show the direction from the home side to the end side, in both styles and for all four arm positions, whether or not sensors are fitted. Elements at rest and running must look as they do today.

The need comes from how PaintRotarySensor chooses its pictures. In the symbol style the end flag only selects the place, symbolEnd or symbolHome, while the name depends on detecting alone. In the preview neither sensor detects, so both appear as DET_MAG_OFF. The realistic style uses numbered SENSOR_GIRO pictures, but nothing suggests that a user would know which number means home.

The information already exists in RotarySensorPlaces, which stores the home and end places for each arm position in both styles. An arrow from the first place to the second says what the user needs to know, and it can be drawn whether or not either sensor is fitted. I considered drawing the arm's last frame on top of the first, but two overlaid arms do not say which one is the start. Text labels have a fixed font size, so they would crowd a small element, whereas an arrow built from thousandths of the rectangle scales with it.

The arrow should occupy the gap between the two sensor places rather than run through the pictures. For arm positions 0 and 1 that gap is horizontal, for 2 and 3 it is vertical. In the realistic style, the upright test in PaintRotarySensor makes a sensor 175 thousandths long along this direction and 300 across it, whichever way it lies. In the symbol style both measures are 100. The arrow depends on the same sizes as the pictures, so I give them names and use those in both places. The values passed to DrawPicture do not change.

Take the symbol style at arm position 3, in a rectangle from (100, 100) to (300, 300). Today the two sensors are 20-pixel squares at (273, 155) and (273, 226), with the same picture and nothing between them. With the new lines the arrow runs from 375 to 630 thousandths down the height, at 916 thousandths across the width. Its tip is at (283, 226), its shaft reaches back to (283, 175), and its two barbs go to (278, 215) and (288, 215). It points down, from home to end.

The realistic style at the same arm position and in the same rectangle has its places at 60 and 780 thousandths of the height. The shaft then lies between 235 and 780, at 625 thousandths of the width. That puts the tip at (225, 256) and the far end of the shaft at (225, 147), with barbs to (214, 234) and (235, 234). Where the end place comes before the home place, the comparison of the two swaps which sensor edges are used, and the signed length of the barbs turns the head around.

A preview can be dragged left or up, which makes its width or height negative. The blitter draws nothing for such sizes, so an arrow there would float alone and mirrored. I therefore return early unless both dimensions are positive. An unknown subtype or an arm position outside 0 to 3 also gives no arrow, and the second check also protects the table lookup.

I call the new helper from PaintRotaryActuator and only when IsPreview is true. The running pass in RotaryActuator.cpp calls PaintRotaryArm and PaintRotarySensors itself, so keeping the arrow out of both preserves what they promise. The helper selects a default pen, which is solid, black and one pixel wide, and afterwards puts the previous one back so that later drawing does not inherit it. The comment at the top of the file speaks only of pictures, so it has to mention the arrow too.

The arrow consists of lines and not blits, so a recording blitter should report the same pictures for a preview as before. A test should pin that down and then paint a preview into an image, checking a shaft pixel and the tip for each arm position in both styles. It should also confirm that a rest element, a running element and a preview dragged left get no arrow, and that the pen selected beforehand is still selected afterwards.

@@ -1,5 +1,6 @@
-// Vacuum cups, grippers, machines and rotary actuators (kind 19 from subtype 100), all
-// white-transparent over the element's rectangle.
+// Vacuum cups, grippers, machines and rotary actuators (kind 19 from subtype 100): pictures, all
+// white-transparent over the element's rectangle, and in the placement preview an arrow from a
+// rotary actuator's home side to its end side.
 #include "morvane/simulation/ActuatorOutputs.h"
 #include "morvane/simulation/ElementPainters.h"
 #include "morvane/simulation/PictureDraw.h"
@@ -36,6 +37,12 @@
     { { 0, 866, 275 }, { 0, 866, 630 }, { 7, 475, 60 }, { 8, 475, 780 } },
 } };
 
+// The sizes of the sensors' pictures in thousandths of w and h: the symbol style's square one,
+// and the realistic style's along the line from the home to the end sensor and across it.
+constexpr int SymbolSensorSize = 100;
+constexpr int SensorAlong = 175;
+constexpr int SensorAcross = 300;
+
 void PaintRotarySensor(
     PaintContext& context, const PaintedElement& e, bool realistic, int arm, bool end, bool detecting)
 {
@@ -45,15 +52,15 @@
     if (!realistic) {
         const SensorPlace& p = end ? places.symbolEnd : places.symbolHome;
         DrawPicture(context, detecting ? "DET_MAG_ON" : "DET_MAG_OFF", Plus(e.X1(), Permille(w, p.dx)),
-            Plus(e.Y1(), Permille(h, p.dy)), Permille(w, 100), Permille(h, 100));
+            Plus(e.Y1(), Permille(h, p.dy)), Permille(w, SymbolSensorSize), Permille(h, SymbolSensorSize));
         return;
     }
     const SensorPlace& p = end ? places.end : places.home;
     // Arm positions 0 and 1 stand their sensors upright, 2 and 3 lay them across.
     const bool upright = arm <= 1;
     DrawPicture(context, "SENSOR_GIRO" + std::to_string(p.k) + (detecting ? "_ON" : "_OFF"),
-        Plus(e.X1(), Permille(w, p.dx)), Plus(e.Y1(), Permille(h, p.dy)), Permille(w, upright ? 175 : 300),
-        Permille(h, upright ? 300 : 175));
+        Plus(e.X1(), Permille(w, p.dx)), Plus(e.Y1(), Permille(h, p.dy)),
+        Permille(w, upright ? SensorAlong : SensorAcross), Permille(h, upright ? SensorAcross : SensorAlong));
 }
 
 // Running, whether the element's valve holds it on: the cup sucks, the gripper is closed.
@@ -71,6 +78,39 @@
     if (subtype == 230 || subtype == 240)
         return RotaryStyle::Realistic;
     return RotaryStyle::None;
+}
+
+// An arrow in the gap between the two sensor places, from home to end, fitted or not. None for a
+// rectangle dragged left or up, where the pictures do not show either.
+void PaintTurnArrow(PaintContext& context, const PaintedElement& e)
+{
+    const RotaryStyle style = RotaryStyleOf(e.Column(C::Variant));
+    const int arm = e.Column(C::Orientation);
+    if (style == RotaryStyle::None || arm < 0 || arm > 3 || e.W() <= 0 || e.H() <= 0)
+        return;
+    const bool realistic = style == RotaryStyle::Realistic;
+    const RotarySensors& places = RotarySensorPlaces[static_cast<std::size_t>(arm)];
+    const SensorPlace& home = realistic ? places.home : places.symbolHome;
+    const SensorPlace& end = realistic ? places.end : places.symbolEnd;
+    // All in thousandths; the sensors lie side by side for arm positions 0 and 1, else stacked.
+    const bool level = arm <= 1;
+    const int along = realistic ? SensorAlong : SymbolSensorSize;
+    const int homeAt = level ? home.dx : home.dy;
+    const int endAt = level ? end.dx : end.dy;
+    const int from = homeAt < endAt ? homeAt + along : homeAt;
+    const int tip = homeAt < endAt ? endAt : endAt + along;
+    const int middle = (level ? home.dy : home.dx) + (realistic ? SensorAcross : SymbolSensorSize) / 2;
+    const int back = (from - tip) / 5;
+    const auto x = [&](int a, int c) { return Plus(e.X1(), Permille(e.W(), level ? a : c)); };
+    const auto y = [&](int a, int c) { return Plus(e.Y1(), Permille(e.H(), level ? c : a)); };
+    const auto fromTip = [&](int a, int c) {
+        Line(context.Dc, x(tip, middle), y(tip, middle), x(a, c), y(a, c));
+    };
+    const platform::Pen previous = context.Dc.SelectPen(platform::Pen {});
+    fromTip(from, middle);
+    fromTip(tip + back, middle - back / 2);
+    fromTip(tip + back, middle + back / 2);
+    context.Dc.SelectPen(previous);
 }
 
 // The full angle of the arm: 90 degrees in the symbol style, 170 in the realistic one.
@@ -158,6 +198,8 @@
         && angle >= 2 && angle <= 80;
     PaintRotaryArm(context, element, tile);
     PaintRotarySensors(context, element);
+    if (element.IsPreview())
+        PaintTurnArrow(context, element);
 }
 
 } // namespace morvane::simulation
